Reading a form promises that the Loaded calls of one read are bracketed once, so that a component can put off costly work such as layout and do it a single time. The form resource tests do not check this. If the bracket came once per component, form loading would slow down unnoticed. Have the tests pin it for a form with nested components.

The file's opening comment says that what is compared is the outcome of reading: events tied to handlers, and the exception or false result for a missing resource. Such comparisons cannot see how the read ends. TComponent declares LoadedPassBegins and LoadedPassEnded to bracket the Loaded calls of one read, so that work which depends on other components may be done once instead of once per component. That is the cheap path for a large form. Should the reader open a bracket for each component, the names, nesting and handlers would come out the same and only the cost would grow.

This is a test file, so the useful performance work here is to guard that path, not to make a test run faster. I do not want to measure time, because a limit in milliseconds depends on the machine and says little about the cause. Counting steps is exact. TTestForm has no record of these calls, and the shared fixture header should stay as it is, so I derive a small form, TPassForm, in this file. It needs no registration, because the test hands the existing instance to ReadComponent and the text names TTestForm as the root's class.

TPassForm writes an entry into steps at the beginning of the pass, at its own Loaded and at the end of the pass. The two pass entries also carry the number of owned widgets whose loaded flag is set. That flag is a public member of TTestWidget, probably set by its Loaded override. The override of Loaded in TPassForm still calls the inherited one, which clears csLoading. The cast to TTestWidget in Note is safe because the text contains only TTestPanel and TTestWidget components, and TTestPanel descends from TTestWidget.

The example form holds Panel1 with Panel2 inside it, and Button1 beside them. All three belong to the form, so ComponentCount is 3, and a correct read gives "begins 0", "Loaded", "ended 3". If a bracket closed straight after the root's Loaded while the widgets were still waiting, the last entry would read "ended 0". If the root were bracketed again for each widget, steps would hold more than three entries. Either way the comparison fails, whereas checks of names and nesting alone would accept both.

The nesting matters, since a child read inside a panel is the likeliest place for an extra bracket to slip in. I do not record the order in which the widgets get their Loaded, because the pass is about the bracket and not about that order. I also leave a failed read out, as it is a different case with its own cleanup. The opening comment has to mention the bracket as well, since the file then compares more than the outcome of reading.

@@ -3,7 +3,8 @@
  * registers the classes and points the library at a folder of test data; a test then makes an
  * empty form and has it filled by class name, by resource name or from text. What is compared is
  * the outcome of reading: names, nesting, references between components, events tied to the form's
- * handlers, and the exception or false result when no resource exists.
+ * handlers, and the exception or false result when no resource exists. One test looks at the way
+ * there instead: the Loaded calls of a read are bracketed once, not once per component.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 #include "platform/rtl/String.h"
 
 namespace {
+
+// Records how a read ends on its root: the bracket around the Loaded calls, each side with the
+// number of owned widgets loaded by then, and the form's own Loaded. Streamed as a TTestForm; every
+// component it owns must be a TTestWidget.
+class TPassForm : public TTestForm {
+ public:
+  using TTestForm::TTestForm;
+  std::vector<std::string> steps;
+
+ protected:
+  void LoadedPassBegins() override { Note("begins "); }
+  void Loaded() override {
+    TTestForm::Loaded();
+    steps.push_back("Loaded");
+  }
+  void LoadedPassEnded() override { Note("ended "); }
+
+ private:
+  void Note(const std::string& step) {
+    int count = 0;
+    for (int i = 0; i < ComponentCount(); ++i)
+      if (static_cast<TTestWidget*>(Components(i))->loaded) ++count;
+    steps.push_back(step + std::to_string(count));
+  }
+};
 
 class FormResourceTest : public testing::Test {
  protected:
@@ -70,6 +96,22 @@
   EXPECT_EQ(GetClass(u"TTestLabel"), nullptr);
 }
 
+TEST_F(FormResourceTest, OneReadBracketsItsLoadedCallsOnce) {
+  const String text =
+      S("object F: TTestForm\n"
+        "  object Panel1: TTestPanel\n    object Panel2: TTestPanel\n    end\n  end\n"
+        "  object Button1: TTestWidget\n  end\n"
+        "end\n");
+  TMemoryStream binary;
+  ObjectTextToBinary(text, &binary);
+  binary.SetPosition(0);
+  TPassForm form(nullptr);
+  ReadComponent(&binary, &form);
+  ASSERT_EQ(form.ComponentCount(), 3);
+  // Work put off to the end of the pass is done once, with every widget loaded, nested ones too.
+  EXPECT_EQ(form.steps, (std::vector<std::string>{"begins 0", "Loaded", "ended 3"}));
+}
+
 TEST_F(FormResourceTest, WrittenResourceReadsBack) {
   TTestForm form(nullptr);
   ReadComponentRes(u"ttestform", &form);  // resource names match case-insensitively
